The comment on the face-down and empty-slot drawing test says that an invisible card wipes its rectangle with the playfield, but the card drawing tests never draw an invisible card. Please cover this for face-up, face-down and empty-slot cards, including cards that hang over the client area's edges. A wipe that leaves remains, or eats into what lies beside the card, would spoil the playfield unnoticed.

The comment above the `FaceDownShowsTheBack...` test promises two things: that face down shows the back design, and that an invisible card wipes its rectangle with the playfield. The `painter.Draw` call directly beneath it passes `true` for `visible`, so it exercises only the drawing half. The test ends by counting pixels that are neither background, ring nor outline, which again concerns a marker that is shown. The wipe is therefore stated but not checked here, and the words "as a collapsing stack shows" probably point to a check made elsewhere through the game's own rules.

`CardPainter` documents the behaviour plainly: when a card is not visible, `Draw` fills its rectangle with the background colour, and no draw mode is exempted. Faces and backs go through the card component while the empty-slot marker comes from the overlay bitmaps, so the mode could plausibly matter by mistake. I want `FaceUp`, `FaceDown` and `EmptySlot` each drawn with `visible` set to `false`.

Wiping a freshly drawn face would be the obvious test, but it is weak at the corners. A face leaves the target showing within a few pixels of each corner, so a wipe that missed those pixels would still look right on a green field. I fill the whole client area with `kRing` first, a colour that differs from `kPlayfield`. Then every pixel inside the rectangle must turn to the playfield colour, and every pixel outside must not. `NotPlayfield` already counts what I need, so no new helper is necessary. I compare it with 0 for the expected rectangle, and with the client's pixel count less that rectangle's area for the whole client.

Three positions cover the clipping, given a card of 71 by 96 and the default client area of 640 by 460. At (100, 50) the whole card is wiped, which is 6816 pixels, so 287584 of the 294400 client pixels must stay as they were. At (590, 410) only 50 by 50 pixels lie inside. At (-30, -40) the visible part starts at (0, 0) and measures 41 by 56. I write these rectangles out instead of computing them with `Intersect`, so that the expectation can be read directly. The field is filled again before each draw, because otherwise an earlier wipe would be counted in a later case.

The flat field proves the extent, but it does not show a real marker disappearing. At the end of the existing test the marker is still on the screen and `before` holds the picture it is compared with, so drawing the same slot once more with `visible` set to `false` should restore that picture exactly. `HasSamePixels` pins this down for the ring and the outline together. The old comment then has to change: the general statement about invisible cards belongs above the new test, and the existing one keeps only what it checks itself.

@@ -128,8 +128,29 @@
     EXPECT_TRUE(table.screen.image.HasSamePixels(face));
 }
 
-// Face down shows the back design rather than the face; an invisible card
-// wipes its rectangle with the playfield, as a collapsing stack shows.
+// An invisible card wipes its rectangle with the playfield, whatever its mode.
+// On a field of another colour the wipe is seen to fill the corners too, which
+// a face leaves open, and to change nothing beside the card.
+TEST_F(CardPainting, AnInvisibleCardWipesExactlyItsRectangleInEachModeUpToTheClientAreasEdges)
+{
+    const Rect client = table.dc.ClipBox();
+    const int clientPixels = client.Width() * client.Height();
+    for (const CardDrawMode mode : {FaceUp, FaceDown, EmptySlot}) {
+        for (const auto& [x, y, wiped] : std::vector<std::tuple<int, int, Rect>>{
+                 {100, 50, Rect::FromSize(100, 50, 71, 96)},
+                 {590, 410, Rect::FromSize(590, 410, 50, 50)},
+                 {-30, -40, Rect::FromSize(0, 0, 41, 56)}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " at " << x << "," << y);
+            table.dc.FillRect(client, kRing);
+            table.painter.Draw(table.dc, x, y, 0, mode, 54, false);
+            EXPECT_EQ(NotPlayfield(wiped), 0);
+            EXPECT_EQ(NotPlayfield(client), clientPixels - wiped.Width() * wiped.Height());
+        }
+    }
+}
+
+// Face down shows the back design rather than the face; the empty slot's
+// marker, drawn again as invisible, leaves no trace on the playfield.
 TEST_F(CardPainting, FaceDownShowsTheBackAndTheEmptySlotLightensARingAndOutlinesTheCardOverAnyBackground)
 {
     table.painter.Draw(table.dc, 0, 0, 0, FaceUp, 54, true);
@@ -151,6 +172,10 @@
     const auto changed = [&](int x, int y) { return At(x, y) != *before.GetPixel(x, y); };
     const auto neither = [&](int x, int y) { return changed(x, y) && At(x, y) != kRing && At(x, y) != kBlack; };
     EXPECT_EQ(CountIn(table.dc.ClipBox(), neither), 0);
+
+    // The wipe takes the whole marker away again.
+    table.painter.Draw(table.dc, 100, 50, 3, EmptySlot, 54, false);
+    EXPECT_TRUE(table.screen.image.HasSamePixels(before));
 }
 
 // Drawn afresh from its geometry, the ring is the resource's at one device
